In a forecast matrix with many columns, one awkward column currently changes how all the others are reconciled. A column holding a NaN or an infinity switches off the covariance check and marks the whole input as non-finite. A column whose values span too many powers of two sends every column to the dense route. Finite columns should be treated as if the non-finite ones were absent, and an overly wide column should affect only its own route. A call that mixes finite and non-finite columns may therefore now be refused for a singular system. Inputs made up entirely of one sort keep today's outcome.

Reconciliation is linear and works column by column: the answer for one forecast column never depends on the values in another. The present code does not respect that when it decides how to compute. It makes two decisions for the whole matrix `Y` that really belong to single columns, and in both cases the worst column decides for all of them.

The first decision is finiteness. `reconcile` computes `finite_forecasts` with one call over all of `Y` and folds it into `finite_input`. One NaN anywhere makes both false. `checked` is then false too, so a MinT covariance is not examined, and `route` skips the aggregate branch, because that branch requires `finite_forecasts`. Everything goes to `reconcile_dense` with `finite_input` false. The contract of that function is that the first solve's answer comes back as it is in that case, without refinement. The final test for entries beyond the float64 range is skipped as well, since it also depends on `finite_input`.

The second decision is scaling. `column_exponents` returns `std::nullopt` as soon as one entry of one column would lose bits. `with_scaled_columns` passes that on, and `route` falls through to the dense route with the full `Y`. A single column mixing huge and tiny values therefore takes every other column off the aggregate plan, even though that plan has just been prepared and could answer them.

Take the star with two leaves under OLS, with the columns (10, 4, 5) and (NaN, 4, 5). Under the present lines both go to `reconcile_dense` with `finite_input` false, so the first column's answer, close to (9.667, 4.333, 5.333), is returned without the acceptance rule having judged it. Under the new lines the mask is {true, false}. The first column goes through `route` with `finite_matrices` true, exactly as if it had been passed alone. Only the second column goes to the dense solve with `false`, and the NaN spreads over its series as it does today.

For the scaling case, take the columns (1e300, 1e-300, 0) and (10, 4, 5). The largest magnitude of the first has exponent 996, so its scale is 2^-996. The entry 1e-300 has exponent -997 and would land at -1993, far below the normal limit of -1022. Today that yields `std::nullopt` for both columns. With the new lines, `column_scaling` gives the exponents {0, -3} and the marks {false, true}. The second column becomes (1.25, 0.5, 0.625), is answered by the plan and is scaled back by 2^3, while the first goes unscaled to the dense route.

Both problems have the same shape: divide the columns by a mark, answer each group its own way, and put the answers back in their places. I therefore write that once, as `in_two_parts`, and use it for both decisions. When all columns belong to one group, it hands over `Y` itself without gathering or joining anything. That keeps the usual all-finite call on its present path, and it sends a matrix with no columns to the first handler, which matches today's treatment of an empty `Y` as finite.

The obvious alternative is to call the reconciliation once per column. I reject it because it would analyse the summing matrix and factorise the system again for each column, while the plan is made to serve any number of right-hand sides. Two groups per decision are enough. Another option would be to refuse non-finite forecasts outright, but an all-NaN column currently flows through as NaN, and callers may rely on that.

For the scaling I want to avoid computing the exponents twice or passing column indices into the handlers. Giving a column that cannot be scaled the exponent 0 solves this. Multiplying by 2^0 leaves the values as they are, so the whole matrix can be scaled before the division and the joined answer scaled back after it, with one exponent vector serving both directions.

`route` now only ever receives finite forecasts, so its `finite_forecasts` parameter has no purpose and goes away. What remains in `finite_input` there is whether `S` and the covariance are finite. The range test at its end stays and now covers the finite columns of a mixed call. The non-finite columns bypass it, as they do today, because entries that are not finite are expected there.

The covariance check needs care. It should run when at least one finite column is to be answered, and it should stay off when every column is non-finite, because such a call gets past this point today even with a singular covariance. That is what `some_finite` decides. It also counts an empty `Y` as finite, since that input is checked today. The upper limit on the checked order is unchanged.

This produces the one difference a caller can notice beyond better answers. A mixed call with, say, a 3 x 3 covariance of all ones passes unchecked today; with the new lines `check_covariance` runs, and it should refuse that matrix as having rank 1. I think a refusal is right, because the finite columns alone are already refused. `in_two_parts` likewise returns an error if either group fails, since a `Result<Matrix>` cannot carry one outcome per column.

`scan.structure` is moved inside the lambda for the finite part. That is safe because `in_two_parts` calls each handler at most once. A mixed call can now do an aggregate solve as well as a dense one, but the dense solve was already being paid for, and it now has fewer right-hand sides. `W.full_range` may now be set while the non-finite columns are solved; its meaning, the range of the covariance when known, still holds there.

`BlockReconciler` needs no new logic. Its lambda already sends a block that its plan does not answer back to `reconcile`, so mixed blocks pick up the new behaviour from there. Only its comment has to change, because `reconcile` now does send part of such a block through the same kind of plan. The conformal code uses both entry points, so it matters that the two agree.

Tests should put a finite column beside a NaN column, on either side, and compare the finite answer with the same column reconciled alone, for OLS, WLS and MinT. They should also check that the NaN column stays NaN at its own position. A mixed call with a singular covariance should fail with the same message as its finite part alone, and an all-NaN call should keep its outcome. The column with 1e300 and 1e-300 beside (10, 4, 5) belongs there too, provided the dense route accepts it on its own, which still has to be checked.

@@ -1,5 +1,5 @@
 // The entry of reconciliation: checks the shapes and the weights, brings every forecast column to
-// about 1 by a power of two, chooses the route and scales the answer back.
+// about 1 by a power of two, chooses its route and scales its answer back.
 #include "morva/src/reconciliation/reconcile.h"
 
 #include <algorithm>
@@ -134,12 +134,51 @@
     return mint == nullptr || all_entries_finite(mint->covariance);
 }
 
+// Which forecast columns are finite throughout.
+std::vector<bool> finite_columns(const Matrix& Y) {
+    std::vector<bool> finite(std::size_t(Y.cols()));
+    for (Eigen::Index c = 0; c < Y.cols(); ++c) finite[std::size_t(c)] = all_entries_finite(Y.middleCols(c, 1));
+    return finite;
+}
+
 Weighting weighting_of(const ReconciliationMethod& method) {
     if (const auto* wls = std::get_if<Wls>(&method)) return {&wls->weights, nullptr};
     if (const auto* mint = std::get_if<MinT>(&method)) return {nullptr, &mint->covariance};
     return {};
 }
 
+// The given columns of x, side by side.
+Matrix columns_of(const Matrix& x, const std::vector<Eigen::Index>& columns) {
+    Matrix part(x.rows(), Eigen::Index(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c) part.col(Eigen::Index(c)) = x.col(columns[c]);
+    return part;
+}
+
+// The reverse: the columns of `part` put at the given places of x.
+void put_columns(const Matrix& part, const std::vector<Eigen::Index>& columns, Matrix& x) {
+    for (std::size_t c = 0; c < columns.size(); ++c) x.col(columns[c]) = part.col(Eigen::Index(c));
+}
+
+// Answers the marked columns of Y with `answer` and the others with `fallback`, every answer at the
+// place of its forecast. Each is called at most once, and gets Y itself when it takes all columns
+// (`answer` does when there are none). A refusal of either part refuses Y.
+template <class Answer, class Fallback>
+Result<Matrix> in_two_parts(const Matrix& Y, const std::vector<bool>& marked, Answer&& answer, Fallback&& fallback) {
+    std::vector<Eigen::Index> chosen;
+    std::vector<Eigen::Index> rest;
+    for (Eigen::Index c = 0; c < Y.cols(); ++c) (marked[std::size_t(c)] ? chosen : rest).push_back(c);
+    if (rest.empty()) return answer(Y);
+    if (chosen.empty()) return fallback(Y);
+    Result<Matrix> chosen_answer = answer(columns_of(Y, chosen));
+    if (!chosen_answer) return chosen_answer;
+    Result<Matrix> rest_answer = fallback(columns_of(Y, rest));
+    if (!rest_answer) return rest_answer;
+    Matrix joined(Y.rows(), Y.cols());
+    put_columns(*chosen_answer, chosen, joined);
+    put_columns(*rest_answer, rest, joined);
+    return joined;
+}
+
 // x := x 2^(sign e_c), column by column.
 void scale_columns(Matrix& x, const std::vector<int>& e, int sign) {
     for (Eigen::Index c = 0; c < x.cols(); ++c) {
@@ -147,45 +186,54 @@
     }
 }
 
-// Each forecast column brought into [1, 2) at its largest magnitude by a power of two (the answer is
-// linear in it), or none when some forecast would lose bits on the way: one column spans more than
-// the float64 range.
-std::optional<std::vector<int>> column_exponents(const Matrix& Y) {
-    std::vector<int> e(std::size_t(Y.cols()));
+// The power of two that brings each forecast column into [1, 2) at its largest magnitude (the answer
+// is linear in it), and whether it keeps every bit of the column. A column that spans more than the
+// float64 range would lose some: its exponent is 0, which leaves it as it is.
+struct ColumnScaling {
+    std::vector<int> exponent;
+    std::vector<bool> exact;
+};
+
+ColumnScaling column_scaling(const Matrix& Y) {
+    const auto count = std::size_t(Y.cols());
+    ColumnScaling scaling{std::vector<int>(count, 0), std::vector<bool>(count, false)};
     for (Eigen::Index c = 0; c < Y.cols(); ++c) {
-        e[std::size_t(c)] = scale_exponent(largest_magnitude(Y.col(c).data(), std::size_t(Y.rows())));
-        for (Eigen::Index i = 0; i < Y.rows(); ++i) {
-            if (!scales_exactly(Y(i, c), e[std::size_t(c)])) return std::nullopt;
-        }
-    }
-    return e;
-}
-
-// The aggregate route for forecasts that scale exactly, its answer scaled back; none when the
-// forecasts do not scale exactly.
-std::optional<Result<Matrix>> with_scaled_columns(const Matrix& Y, const AggregatePlan& plan, bool finite_input) {
-    const auto e = column_exponents(Y);
-    if (!e) return std::nullopt;
+        const int e = scale_exponent(largest_magnitude(Y.col(c).data(), std::size_t(Y.rows())));
+        bool exact = true;
+        for (Eigen::Index i = 0; exact && i < Y.rows(); ++i) exact = scales_exactly(Y(i, c), e);
+        scaling.exact[std::size_t(c)] = exact;
+        if (exact) scaling.exponent[std::size_t(c)] = e;
+    }
+    return scaling;
+}
+
+// The aggregate route for the forecast columns that scale exactly, their answers scaled back, and
+// `dense` for the others.
+template <class Dense>
+Result<Matrix> with_scaled_columns(const Matrix& Y, const AggregatePlan& plan, bool finite_input, Dense&& dense) {
+    const ColumnScaling scaling = column_scaling(Y);
     Matrix scaled = Y;
-    scale_columns(scaled, *e, 1);
-    auto result = plan.apply(scaled, finite_input);
-    if (result) scale_columns(*result, *e, -1);
+    scale_columns(scaled, scaling.exponent, 1);
+    auto aggregate = [&](const Matrix& columns) { return plan.apply(columns, finite_input); };
+    auto result = in_two_parts(scaled, scaling.exact, aggregate, dense);
+    if (result) scale_columns(*result, scaling.exponent, -1);
     return result;
 }
 
-// The route: the aggregate system for S with a unit row for every column and finite forecasts (it
-// would not spread a NaN over every series as the augmented system does), where it holds S, W and the
-// forecasts in one frame; the augmented system, which equilibrates them, otherwise.
-Result<Matrix> route(const Matrix& S, std::optional<Structure> structure, const Matrix& Y, bool finite_forecasts,
-                     const Weighting& W, bool finite_input) {
+// The route of finite forecasts: the aggregate system for S with a unit row for every column, where
+// it holds S, W and the forecast column in one frame; the augmented system, which equilibrates them,
+// otherwise. `finite_input`: S and W are finite too.
+Result<Matrix> route(const Matrix& S, std::optional<Structure> structure, const Matrix& Y, const Weighting& W,
+                     bool finite_input) {
+    auto dense = [&](const Matrix& columns) { return reconcile_dense(S, columns, W, finite_input); };
     auto result = [&]() -> Result<Matrix> {
-        if (finite_forecasts && structure) {
+        if (structure) {
             if (auto plan = AggregatePlan::prepare(std::move(*structure), W, finite_input)) {
                 if (!*plan) return fail(std::move(plan->error()));
-                if (auto answer = with_scaled_columns(Y, **plan, finite_input)) return std::move(*answer);
+                return with_scaled_columns(Y, **plan, finite_input, dense);
             }
         }
-        return reconcile_dense(S, Y, W, finite_input);
+        return dense(Y);
     }();
     if (result && finite_input && !all_entries_finite(*result)) {
         return fail(Error(Other{"singular matrix: the reconciled forecasts have entries beyond the float64 range"}));
@@ -217,22 +265,29 @@
     }
     // One pass over S shows both whether it is finite and its structure.
     SummingScan scan = scan_summing_matrix(S);
-    const bool finite_forecasts = all_entries_finite(Y);
-    const bool finite_input = scan.finite && finite_forecasts && all_finite(method);
+    const bool finite_matrices = scan.finite && all_finite(method);
+    // Finite forecast columns are answered as if the others were not there.
+    const std::vector<bool> finite = finite_columns(Y);
+    const bool some_finite = finite.empty() || std::find(finite.begin(), finite.end(), true) != finite.end();
     // Above this order the covariance's own factorisation would cost more than the whole aggregate
     // route, which never inverts it; there a singular covariance is answered by the augmented or
     // aggregate system, or refused by it.
     constexpr Eigen::Index kLargestCheckedCovariance = 512;
     ExponentRange covariance_range;
     const auto* mint = std::get_if<MinT>(&method);
-    const bool checked = mint && finite_input && S.rows() <= kLargestCheckedCovariance;
+    const bool checked = mint && finite_matrices && some_finite && S.rows() <= kLargestCheckedCovariance;
     if (checked) {
         if (auto error = check_covariance(mint->covariance, covariance_range)) return fail(std::move(*error));
     }
     if (S.cols() == 0) return Matrix(Matrix::Zero(S.rows(), Y.cols()));  // the only coherent forecast
     Weighting W = weighting_of(method);
     if (checked) W.full_range = &covariance_range;  // read once already
-    return route(S, std::move(scan.structure), Y, finite_forecasts, W, finite_input);
+    auto finite_part = [&](const Matrix& columns) {
+        return route(S, std::move(scan.structure), columns, W, finite_matrices);
+    };
+    // The augmented system spreads a NaN over every series of its column; the aggregate one would not.
+    auto other_part = [&](const Matrix& columns) { return reconcile_dense(S, columns, W, false); };
+    return in_two_parts(Y, finite, finite_part, other_part);
 }
 
 BlockReconciler::BlockReconciler(const Matrix& S, const ReconciliationMethod& method) : S_(S), method_(method) {
@@ -248,7 +303,8 @@
     auto shared = std::make_shared<const Result<AggregatePlan>>(std::move(*plan));
     const Eigen::Index m = S.rows();
     prepared_ = [shared, m](const Eigen::Ref<const Matrix>& Yt) -> std::optional<Result<Matrix>> {
-        // Forecasts that reconcile() would not send this way (wrong length, not finite) go there.
+        // A block that reconcile() would not send this way whole (wrong length, some forecast not
+        // finite) goes there.
         if (Yt.cols() != m) return std::nullopt;
         if (!*shared) {
             if (!all_entries_finite(Yt)) return std::nullopt;
